The reply tests try a text of 501 characters, which is refused, but no text that just fits. If a reply of exactly 500 characters were refused or cut short, no test would notice. The countdown shown to the member, such as "Noch 1 Zeichen" or "12 Zeichen zu viel", is not checked here either.

Please cover the length limit from both sides. The longest permitted reply should be sent and stored whole, also when it consists of umlauts. The countdown and the check before sending should agree on what is too long, including for characters that take two UTF-16 units.

The limit of a reply is 500 characters, and the outcome rows approach it from one side only. The row "501 Zeichen" expects a refusal before anything is sent. That pins the statement that 501 is too many, but it says nothing about whether 500 is accepted.

This matters because the usual mistake at a limit is a comparison that is off by one. Suppose the check refused a text whose size is greater than or equal to 500. The text of 501 characters would still be refused with the same message, so its row would pass. A member who uses the full length would be turned away with a message that permits at most 500 characters, which contradicts itself.

So I want a row that sends exactly 500 characters. It expects Kind::Sent, the message "Die Antwort wurde gesendet.", one request, no request to keep the text, and the same 500 characters as the stored reply. With the faulty comparison above, textProblem would give a reason for this text, and the row would fail at the first comparison, ahead of the answer. With the correct one, the text of 500 goes out and the text of 501 does not, and the two rows together fix the boundary.

A second row sends 500 umlauts. In UTF-8, "ä" takes two bytes, so this text is 1000 bytes long although it has 500 characters. A count of bytes anywhere between the dialog and the table would let the row of 500 times "x" pass and would refuse or shorten this one. Because the members write German, this is an ordinary case.

The program also declares remainingText and textProblem in replyRun.h. The first gives the countdown for a number of used characters, the second says why a text cannot be sent, or returns an empty string. Both are plain functions that need neither a sign-in nor a request, so I test them in a slot of their own, limit, with a few data rows. Running these cases through ReplyRun would be slower and would not reach the countdown at all.

The rows of limit state the expected countdown as literal text. An empty text gives "Noch 500 Zeichen" but cannot be sent, which shows that the two functions answer different questions. 499 characters give "Noch 1 Zeichen" and can be sent. 501 give "1 Zeichen zu viel" and 512 give "12 Zeichen zu viel", and neither can be sent. I write the numbers out and do not compute them from kReplyLimit, because a computed expectation would follow a wrong constant without complaint.

The limit counts UTF-16 units, as the declaration of kReplyLimit says. A thumb emoji is one code point but two units, so 249 of them use 498 units and leave "Noch 2 Zeichen". 251 of them use 502 units and give "2 Zeichen zu viel". If textProblem counted code points, it would see only 251 and accept the text, and the row would fail. The constant kThumb carries a comment about the two units, because the numbers in those rows look wrong without it.

I leave the countdown at exactly 500 characters out of the literal texts. The declared examples show the wording with characters left and with characters too many, but not for zero, and I do not want to fix a wording that I only guess. What can be required is that the countdown does not report an excess at that length. The outcome test can check this for every row: remainingText ends with kTooMany exactly when the text is longer than 500.

The same place is right for comparing textProblem with the outcome that the row expects. A row with Kind::TextRefused and 0 requests is refused before sending, so textProblem must give a reason. In every other row it must be empty. That includes a text which the marketplace itself refuses, because that text has to pass the check here first. This ties the function to the behaviour of ReplyRun and not just to its own table. I place both comparisons ahead of the request counter and the answer, so they do not affect what is counted.

The new sending rows have a side effect: each one uses up an open rating. The rows pick ratings by their position among those without a reply, so later rows move on to other ratings, which is harmless as long as enough are left. After the change, four ratings are answered by the rows, and the full check then needs index 3, which means four more. Eight would therefore do, and initTestCase already requires at least ten. I keep that requirement and make its comment give the calculation, because "have answered some" no longer helps someone who wants to add another row.

The limit slot itself answers nothing, so its position among the slots has no influence on these indexes. I put it before the outcome rows because it is the cheaper test. If the limit is wrong, its failure then appears first and explains the failures that follow.

What still has to be confirmed by running the test is that the simulator accepts 500 characters in both forms. That is very probably so, since kReplyLimit is declared as the longest reply the marketplace takes. Nothing in the program changes, and the existing rows keep their texts, kinds and expected numbers of requests. The only other adjustment is the description at the top of the file, which now also names the length limit.

@@ -1,5 +1,6 @@
 // Answering one of the member's own ratings against the simulator and a real
-// database: what is sent, what is refused before sending, and what is stored.
+// database: what is sent, what is refused before sending, and what is stored;
+// and where the limit of a reply's length lies.
 #include "answerers.h"
 #include "app/modGlobal.h"
 #include "app/modini.h"
@@ -28,6 +29,10 @@
 // Id of the automated rating that initTestCase adds through the simulator's admin "add";
 // unanswered() leaves it out so the row indexes never land on it.
 const QString kAutomated = QStringLiteral("auto-1");
+// How the countdown ends once a text is over the limit.
+const QString kTooMany = QStringLiteral("Zeichen zu viel");
+// One code point, but two of the UTF-16 units in which the limit counts.
+const QString kThumb = QStringLiteral("👍");
 
 // A column of a stored rating, or `missing` when there is no such rating.
 QString column(const QByteArray& name, const QString& id, const QString& missing = {}) {
@@ -137,11 +142,35 @@
         // The automated rating is stored with no reply, so its row tests the refusal and not an
         // earlier answer.
         QCOMPARE(storedReply(kAutomated), QString());
-        // At least ten open ratings are needed for the row indexes 0 to 2 and the later index 3
-        // after the rows have answered some.
+        // The outcome rows leave four ratings answered, and the full check then takes index 3 of
+        // those still open. That needs eight; ten leave room for two more rows that answer.
         QVERIFY(unanswered().size() >= 10);
     }
     void cleanupTestCase() { store.reset(); }
+
+    // The countdown for a text, and whether the text may be sent as it is. Nothing is sent here,
+    // so these rows use up no rating.
+    void limit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<bool>("sendable");
+        // The countdown only counts: the whole limit is left, yet an empty text cannot be sent.
+        row("leer", QString(), QString("Noch 500 Zeichen"), false);
+        row("1 Zeichen", QString("x"), QString("Noch 499 Zeichen"), true);
+        row("499 Zeichen", QString(499, 'x'), QString("Noch 1 Zeichen"), true);
+        row("501 Zeichen", QString(501, 'x'), QString("1 Zeichen zu viel"), false);
+        row("512 Zeichen", QString(512, 'x'), QString("12 Zeichen zu viel"), false);
+        // 998 bytes in UTF-8, but characters are what counts.
+        row("499 Umlaute", QString("ä").repeated(499), QString("Noch 1 Zeichen"), true);
+        // 498 and 502 UTF-16 units: a count of code points would let both through.
+        row("249 Emojis", kThumb.repeated(249), QString("Noch 2 Zeichen"), true);
+        row("251 Emojis", kThumb.repeated(251), QString("2 Zeichen zu viel"), false);
+    }
+    void limit() {
+        const QString text = fetch<QString>("text");
+        QCOMPARE(retrieval::remainingText(text.size()), fetch<QString>("remaining"));
+        QCOMPARE(retrieval::textProblem(text).isEmpty(), fetch<bool>("sendable"));
+    }
 
     // Each row answers a rating of its own: the n-th of those without a reply.
     void outcome_data() {
@@ -173,6 +202,14 @@
         row("automatisch", kAutomated, none, QString("Danke"), true, int(Kind::Automated),
             QString("Auf automatisch erstellte Bewertungen kann nicht geantwortet werden."), none,
             1, false);
+        // Exactly at the limit: sent, and stored to the last character.
+        const QString longest(500, 'x');
+        row("500 Zeichen", "2", none, longest, true, int(Kind::Sent),
+            QString("Die Antwort wurde gesendet."), longest, 1, false);
+        // As many characters, but 1000 bytes in UTF-8: a count of bytes would refuse or cut it.
+        const QString umlauts = QString("ä").repeated(500);
+        row("500 Umlaute", "2", none, umlauts, true, int(Kind::Sent),
+            QString("Die Antwort wurde gesendet."), umlauts, 1, false);
         // 501 characters is one over the limit, so it is refused before sending and 0 requests go
         // out.
         row("501 Zeichen", "2", none, QString(501, 'x'), true, int(Kind::TextRefused),
@@ -211,9 +248,17 @@
         // Only this copy loses the token; modini's settings stay signed in for later rows.
         if (!fetch<bool>("signedIn"))
             settings.marktplatz.refreshToken.clear();
+        const QString text = fetch<QString>("text");
+        // The check before sending finds a problem in just those texts that are refused without a
+        // request; a text the marketplace refuses has passed it.
+        const bool refusedUnsent =
+            fetch<int>("kind") == int(Kind::TextRefused) && fetch<int>("sent") == 0;
+        QCOMPARE(!retrieval::textProblem(text).isEmpty(), refusedUnsent);
+        // The countdown reports an excess from the 501st character on, not at the 500th.
+        QCOMPARE(retrieval::remainingText(text.size()).endsWith(kTooMany), text.size() > 500);
         // Read after any reply elsewhere, so that post is not counted as sent.
         const qint64 before = sent();
-        const retrieval::ReplyOutcome o = answer(settings, id, fetch<QString>("text"));
+        const retrieval::ReplyOutcome o = answer(settings, id, text);
         QCOMPARE(int(o.kind), fetch<int>("kind"));
         QCOMPARE(o.message, fetch<QString>("message"));
         QCOMPARE(o.keepText, fetch<bool>("keep"));
